Some Windows error messages have a numbered gap for a name, such as "%1 is not a valid Win32 application". systemReason returns that text with the raw "%1" still in it, and it then appears inside our own messages, for example when a program cannot be started. Readers should get a proper sentence instead. Where %1 is the only gap, have the text speak of "the file", capitalised at the start of the message. Where a message has any other numbered gap, give the existing "system error" text with the code, because a half-filled sentence would mislead. Messages without gaps must stay as they are.

systemReason asks FormatMessageW for the system's text and passes FORMAT_MESSAGE_IGNORE_INSERTS with a null argument list. That combination is right, because the function receives only an error code and has no values to supply. The consequence is that insert sequences come back exactly as the message table spells them. The code after the call trims line ends, spaces and full stops from the end, checks for an empty message and converts the rest to UTF-8. Nothing there deals with a %1 in the text.

The gap matters because of where the text goes. The code that starts processes joins "the system would not run it: " to systemReason(::GetLastError()), and a file that is not a proper executable is an ordinary reason for that to fail. Windows reports this as error 193, whose English text is "%1 is not a valid Win32 application." The user then reads a format placeholder in the middle of an otherwise clear message.

The most precise repair would be to pass the real name in, but systemReason takes only the code, and its declaration is shared with other files. Dropping the flag is no answer either, because FormatMessageW would then want arguments that do not exist here. So I keep the call as it is and complete the text afterwards. "the file" suits %1 because the callers I know of deal with files and programs, and their own messages already name the item concerned. On a Windows in another language the English words will sit in a foreign sentence. I accept that, since the "system error" fallback is English too and a bare %1 helps nobody.

Filling every insert with the same words would be wrong. Error 34 in English speaks of inserting %2, with volume serial number %3, into drive %1, and "the file" makes nonsense of all three. For such a message I prefer the fallback that an empty message already gets. It loses the system's sentence, but it states a code that can be looked up and claims nothing false. The helper therefore returns an optional, which is empty as soon as it meets an insert other than %1.

Recognising an insert needs a little care. The number is one or two digits and does not start with zero, and a format such as !s! may follow it. If I looked only for the characters %1, then %12 would become "the file2", so insertLength measures the whole sequence first, and withoutInserts then compares it. A percent sign at the end of the text, or one followed by something other than a digit from 1 to 9, is not an insert and is copied unchanged. The bounds check in the digit lambda covers the end of the text.

Trimming stays before the filling. For error 193 the present lines return "%1 is not a valid Win32 application", and the new lines return "The file is not a valid Win32 application", with the capital because nothing precedes it. A text such as "The operating system cannot run %1." is trimmed to end in %1 today, and it becomes "The operating system cannot run the file". For error 34 the result changes from the sentence with its three placeholders to "system error 34".

Error 5 has no insert, so "Access is denied" is copied character by character and comes out the same. When the system has no text for a code, the message is empty, withoutInserts returns an empty string, and the check on reason still leads to the "system error" text. I also want a short comment at the FormatMessageW call, because the flag's name suggests that inserts vanish when in fact they are passed through.

A test should pin down that the reason for ERROR_BAD_EXE_FORMAT contains no percent sign and is not the numeric fallback, which holds whatever the display language is. The exact English sentence can be checked only where the system's messages are in English. Error 34 should give "system error 34", provided the message table on the test machine has those inserts, and ERROR_ACCESS_DENIED should still give a text that does not start with "system error".

@@ -1,6 +1,48 @@
 #include "WindowsText.h"
 
 #include <windows.h>
+
+namespace {
+
+// The length of the insert ("%1", "%12", "%1!s!") that begins at `at` in a system message;
+// 0 when none begins there.
+std::size_t insertLength(std::wstring_view message, std::size_t at)
+{
+    const auto digit = [message](std::size_t index, wchar_t lowest) {
+        return index < message.size() && message[index] >= lowest && message[index] <= L'9';
+    };
+    if (message[at] != L'%' || !digit(at + 1, L'1'))
+        return 0;
+    std::size_t end = digit(at + 2, L'0') ? at + 3 : at + 2;
+    if (end < message.size() && message[end] == L'!') {
+        const std::size_t close = message.find(L'!', end + 1);
+        if (close != std::wstring_view::npos)
+            end = close + 1;
+    }
+    return end - at;
+}
+
+// `message` with "the file" wherever it leaves a name open as %1; nothing when it has any
+// other insert, whose meaning cannot be told from the message.
+std::optional<std::wstring> withoutInserts(std::wstring_view message)
+{
+    std::wstring filled;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t length = insertLength(message, at);
+        if (length == 0) {
+            filled.push_back(message[at++]);
+            continue;
+        }
+        const std::wstring_view insert = message.substr(at, length);
+        if (insert != L"%1" && insert.substr(0, 3) != L"%1!")
+            return std::nullopt;
+        filled.append(filled.empty() ? L"The file" : L"the file");
+        at += length;
+    }
+    return filled;
+}
+
+} // namespace
 
 std::wstring toWide(std::string_view utf8)
 {
@@ -38,6 +80,7 @@
 std::string systemReason(unsigned long error)
 {
     wchar_t* text = nullptr;
+    // The code comes without the names its message may want, so inserts arrive here as "%1".
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -46,9 +89,10 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    if (message.empty())
+    const std::optional<std::wstring> reason = withoutInserts(message);
+    if (!reason || reason->empty())
         return "system error " + std::to_string(error);
-    return fromWide(message);
+    return fromWide(*reason);
 }
 
 std::optional<std::vector<std::string>> folderNames(const std::filesystem::path& folder,
